The attendance fill must happen once per site and day, yet these tests repeat a run on an already filled log just once: after a TBM merge into an existing log. Nothing checks a second run after a carry-over, after a correction by hand, or after a turn that failed. A regression there could silently overwrite a site's log. Please cover those repeats, including TBM logs that arrive late and runs where some sites are filled and others still open. Also cover a carry-over into a log that already exists today, and check that a repeat leaves the archive alone.

The rule at stake is that a log stamped with `attendanceAutoAt` is left alone for the rest of the day. Every home page starts this job, so a second and a third run on the same day are ordinary events. The tests should treat the repeat as a normal input and not as a corner case.

At present the repeat is checked in `MergesIntoTodaysLogOnceAndKeepsItsOtherKeys`. That test stores one more TBM log, runs again, expects `Mode::none` with 0 and compares the content. It covers one path: a log that existed before the run and was filled from TBM logs. The carry-over tests end after their first run, and so does the test with failing sites.

The carry-over path is where a lost stamp would hurt most. In `ALaterDayCarriesOverToo` the source lies two days ahead and has no content, so the run answers `{Mode::carriedOver, 0}` and `workers` is an empty array. Suppose the carry-over wrote the lists but forgot the stamp. The present lines would still pass, because they look only at the outcome and at `workers`.

With the new lines, that test stores a TBM log for 철근 with one attendee and runs once more. A correct program answers `{Mode::none, 0}` and keeps the empty array. A program without the stamp would answer `{Mode::tbm, 1}` and store one 철근 with the count "1", so the test would fail. The late TBM log matters here, because a second carry-over from the same source would write the same content and could go unnoticed.

I want the repeat expressed once and not copied into each test, so the fixture gets `expectLeftAlone`. It reads the rows of the work log table, runs the given sites, expects `Mode::none` with 0, and compares the rows again. Whole rows are a stronger check than content, since they also hold the stamp and any row inserted beside the first. I order them by `created_at` and then `id`, because a test that pins the clock can give two rows the same creation time.

The archive needs some care. A save's archive is built on a worker after the save has ended, so a build from the first run may still be under way when the repeat starts. I don't expect it to touch the work log rows, but I would rather not depend on that. The helper therefore waits for `archivesFiled()` before it reads the rows, which the archive test's header already brings in.

An alternative is to assert `attendanceAutoAt` after each fill and stop there. That is cheaper, but it checks the mark and not its effect: a run that ignored the stamp would still pass. I keep the existing stamp checks and add the behaviour on top. In the merge test, the direct expectation of `Mode::none` moves into the helper, and the content comparison after it stays.

Mixed lists of sites deserve a test of their own. With two TBM logs at the first site, one at the second and no source at the third, the outcome should be `{Mode::tbm, 3}`, because the count is summed over the filled sites. Then a late log arrives at the first site and a first one at the third. The next run should answer `{Mode::tbm, 1}`, the first site should still show 철근 "2", and the third should show 도장 "1". This separates a stamp per site from a stamp that closes the day for everybody.

The carry-over test gets the same idea from the other side. 조용한 현장 has no source at first, so nothing is written for it, and that must not close its day. Once it has a TBM log, the next run fills it, while the carried lists of the first site stay despite a new TBM log there. I also check that the day it was read from is untouched: its count is still the number 5 and it has no stamp. Reading the count with `toInt()` does tell the two forms apart, since the text "5" would give 0.

A carry-over into a log that already exists today is a separate combination. There yesterday's log has its own weather and `staff_count`, and today's log has different ones plus a blank `site_name`. The two lists should come from yesterday, 맑음 and "7" should stay, and the blank name should become 한빛 신축공사. Comparing `id` with the saved log shows that the row is updated in place, and two stored logs at the end confirm that none was added.

A failed turn is the opposite case: it must leave the site open. In `AFailedSiteEndsOnlyItsOwnTurn` the first site's insert is refused and the third site's source is malformed. After the refusal is lifted, the next run should give `{Mode::tbm, 1}` for the first site, while the malformed one still fails and the finished one adds nothing. When the source is then corrected through `update`, the following run should give `{Mode::carriedOver, 0}`. Without these lines, a program that marked a failed site as done would pass.

Corrections by hand are the case a user would feel directly. `SafetyWorkLogService::update` is documented never to touch `attendance_auto_at`, so someone who changes 철근 from "1" to "3" after the fill should keep that value. The new test compares the stamp before and after the edit, repeats the run and expects exactly the edited content. If the edit cleared the stamp, the next run would set the count back to "1".

For the archive, the repeat should file nothing. I take the archive's row after the fill, store a TBM log for 도장반, repeat the run and compare the row. The print should still contain 철근반2 and no 도장반. In the test for five o'clock I add a late TBM log as well, because the clock is pinned there and a rewrite with equal content could carry equal times.

I leave out the run on the following day, although it belongs to the same rule. Moving the clock a whole day forward may also affect the signed-in session, and that still has to be checked before a test relies on it. The cases here stay on the fixture's day, and apart from the pinned five o'clock they use its ticking clock. They need no change outside the tests, since they pin behaviour that the job already promises.

@@ -2,8 +2,9 @@
  * Each runIfDue test stores TBM logs or work logs, runs the fill for some sites, and compares the
  * returned mode and count with the log then stored for the day. The day's TBM logs are the first
  * source, another day's work log the fallback. The fixture clock starts at 17:00, when the fill
- * falls due, so tests that pin no time are due at once. The last test calls mergeAttendance
- * directly and needs no project.
+ * falls due, so tests that pin no time are due at once. A site is filled once a day, so most tests
+ * also repeat the run through expectLeftAlone. The last test calls mergeAttendance directly and
+ * needs no project.
  */
 #include "services/daily/safety_work_log_auto_attendance.h"
 
@@ -38,6 +39,16 @@
     {
         return SafetyWorkLogService::getByDate(siteId, today());
     }
+    // Runs the fill again for sites it has nothing left to do for: the run reports none, and every
+    // stored row stays as it was, stamp included. The archives of the first run are filed before
+    // the rows are read, so that nothing else is under way meanwhile.
+    void expectLeftAlone(const QStringList& sites)
+    {
+        ASSERT_TRUE(test::archivesFiled());
+        const QJsonArray before = test::orderedRows(SafetyWorkLog::table, {"created_at", "id"});
+        EXPECT_EQ(run(sites), (AutoAttendanceOutcome{Mode::none, 0}));
+        EXPECT_EQ(test::orderedRows(SafetyWorkLog::table, {"created_at", "id"}), before);
+    }
 };
 
 TEST_F(AutoAttendance, WaitsForFiveInTheAfternoon)
@@ -58,6 +69,11 @@
     test::pinClock(QDateTime(today(), QTime(17, 0)));
     EXPECT_EQ(run(), (AutoAttendanceOutcome{Mode::tbm, 1}));
     EXPECT_EQ(run({}), (AutoAttendanceOutcome{Mode::none, 0}));
+
+    // The clock stands still here, so the late TBM log is what would make a second fill visible.
+    addTbm(today(), {{"형틀", "을"}});
+    expectLeftAlone({site.id});
+    EXPECT_EQ(storedLogs().size(), 1);
 }
 
 TEST_F(AutoAttendance, WritesTodaysNewLogFromTheDaysTbmLogs)
@@ -80,6 +96,29 @@
                                          {"weather", "흐림"}}));
 }
 
+TEST_F(AutoAttendance, ALaterRunFillsOnlyTheSitesStillOpen)
+{
+    const test::SiteRef second = test::SampleSites::addSite("둘째 현장");
+    const test::SiteRef third = test::SampleSites::addSite("셋째 현장");
+    const QStringList all{site.id, second.id, third.id};
+    addTbm(today(), {{"철근", "갑"}});
+    addTbm(today(), {{"철근", "을"}});
+    addTbm(today(), {{"형틀", "병"}}, second.id);
+    // Two logs of the first site and one of the second; the third has no source yet.
+    EXPECT_EQ(run(all), (AutoAttendanceOutcome{Mode::tbm, 3}));
+    EXPECT_FALSE(todays(third.id));
+
+    // The first site's late log is not counted, because its day is done. The third site's is.
+    addTbm(today(), {{"철근", "정"}});
+    addTbm(today(), {{"도장", "무"}}, third.id);
+    EXPECT_EQ(run(all), (AutoAttendanceOutcome{Mode::tbm, 1}));
+    EXPECT_EQ(todays(site.id)->content.value("workers"), pairs("job", {{"철근", "2"}}));
+    EXPECT_EQ(todays(second.id)->content.value("workers"), pairs("job", {{"형틀", "1"}}));
+    EXPECT_EQ(todays(third.id)->content.value("workers"), pairs("job", {{"도장", "1"}}));
+    expectLeftAlone(all);
+    EXPECT_EQ(storedLogs().size(), 3);
+}
+
 TEST_F(AutoAttendance, MergesIntoTodaysLogOnceAndKeepsItsOtherKeys)
 {
     addLog(today(), {{"weather", ""},
@@ -101,7 +140,7 @@
     // Filling again would now give one 철근, so unchanged content proves that the stamp stops the
     // second run.
     addTbm(today(), {{"철근", "갑"}});
-    EXPECT_EQ(run(), (AutoAttendanceOutcome{Mode::none, 0})) << "a stamped log is left alone";
+    expectLeftAlone({site.id});
     EXPECT_EQ(todays(site.id)->content, content);
     // Deleted rows would show up here too, so 1 means the merge updated the row in place.
     EXPECT_EQ(storedLogs().size(), 1);
@@ -125,6 +164,14 @@
     EXPECT_TRUE(printed().contains("철근반2"));
     EXPECT_FALSE(printed().contains("미장반"));
     EXPECT_EQ(test::archiveRow(SafetyWorkLog::docType, saved.id).value("title").toString(), "2025-03-07 안전업무일지");
+
+    // A repeated run files nothing: the archive keeps the print of the fill.
+    const QJsonObject filed = test::archiveRow(SafetyWorkLog::docType, saved.id);
+    addTbm(today(), {{"도장반", "정"}});
+    expectLeftAlone({site.id});
+    EXPECT_EQ(test::archiveRow(SafetyWorkLog::docType, saved.id), filed);
+    EXPECT_TRUE(printed().contains("철근반2"));
+    EXPECT_FALSE(printed().contains("도장반"));
 
     // A log the fill makes is archived too.
     const test::SiteRef other = test::SampleSites::addSite(QStringLiteral("두번째 현장"));
@@ -153,6 +200,21 @@
                                                      {"site_name", "한빛 신축공사"},
                                                      {"weather", "흐림"}}));
     EXPECT_FALSE(todays(quiet.id)) << "no TBM log and no other day: nothing written";
+
+    // The day it was read from is not written: its count is still a number, and it has no stamp.
+    const std::optional<SafetyWorkLog> source = SafetyWorkLogService::getByDate(site.id, today().addDays(-1));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->content.value("workers").toArray().first().toObject().value("count").toInt(), 5);
+    EXPECT_FALSE(source->attendanceAutoAt);
+
+    // A TBM log stored after the carry-over does not replace it. The quiet site is still open, so
+    // its first TBM log fills it.
+    addTbm(today(), {{"도장", "갑"}});
+    addTbm(today(), {{"형틀", "을"}}, quiet.id);
+    EXPECT_EQ(run({site.id, quiet.id}), (AutoAttendanceOutcome{Mode::tbm, 1}));
+    EXPECT_EQ(todays(site.id)->content.value("workers"), pairs("job", {{"철근", "5"}, {"", ""}}));
+    EXPECT_EQ(todays(quiet.id)->content.value("workers"), pairs("job", {{"형틀", "1"}}));
+    expectLeftAlone({site.id, quiet.id});
 }
 
 TEST_F(AutoAttendance, ALaterDayCarriesOverToo)
@@ -161,6 +223,38 @@
     addLog(today().addDays(2), {});
     EXPECT_EQ(run(), (AutoAttendanceOutcome{Mode::carriedOver, 0}));
     EXPECT_EQ(todays(site.id)->content.value("workers"), QJsonArray{});
+
+    // Without the stamp this TBM log would now win over the later day.
+    addTbm(today(), {{"철근", "갑"}});
+    expectLeftAlone({site.id});
+}
+
+TEST_F(AutoAttendance, ACarryOverIntoTodaysLogKeepsItsOtherKeys)
+{
+    // Only the two lists travel: yesterday's weather and staff count differ from today's to show it.
+    addLog(today().addDays(-1), {{"weather", "비"},
+                                 {"staff_count", "9"},
+                                 {"workers", pairs("job", {{"철근", "3"}})},
+                                 {"equipment", pairs("name", {{"크레인", "1"}})}});
+    const SafetyWorkLog saved = addLog(today(), {{"weather", "맑음"},
+                                                 {"staff_count", "7"},
+                                                 {"site_name", ""},
+                                                 {"workers", pairs("job", {{"미장", "4"}})}});
+
+    EXPECT_EQ(run(), (AutoAttendanceOutcome{Mode::carriedOver, 0}));
+    const std::optional<SafetyWorkLog> filled = todays(site.id);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->id, saved.id);
+    EXPECT_TRUE(filled->attendanceAutoAt);
+    EXPECT_EQ(filled->content, (QJsonObject{{"weather", "맑음"},
+                                            {"staff_count", "7"},
+                                            {"site_name", "한빛 신축공사"},
+                                            {"workers", pairs("job", {{"철근", "3"}})},
+                                            {"equipment", pairs("name", {{"크레인", "1"}})}}));
+
+    addTbm(today(), {{"형틀", "을"}});
+    expectLeftAlone({site.id});
+    EXPECT_EQ(storedLogs().size(), 2);
 }
 
 TEST_F(AutoAttendance, TbmCountsWinOverCarryOvers)
@@ -173,6 +267,11 @@
     // first. The 2 counts TBM logs, not sites.
     EXPECT_EQ(run({carried.id, site.id}), (AutoAttendanceOutcome{Mode::tbm, 2}));
     EXPECT_TRUE(todays(carried.id)->attendanceAutoAt);
+    EXPECT_TRUE(todays(site.id)->attendanceAutoAt);
+
+    // The carried-over site is as done as the other, even when its own TBM log comes in late.
+    addTbm(today(), {{"형틀", "병"}}, carried.id);
+    expectLeftAlone({carried.id, site.id});
 }
 
 TEST_F(AutoAttendance, AFailedSiteEndsOnlyItsOwnTurn)
@@ -196,6 +295,37 @@
     EXPECT_FALSE(todays(site.id));
     EXPECT_FALSE(todays(broken.id));
     EXPECT_EQ(todays(second.id)->content.value("workers"), pairs("job", {{"형틀", "1"}}));
+
+    // A failed turn leaves its site open. With the insert let through, the next run fills the first
+    // site; the malformed source still fails, and the finished site adds nothing to the count.
+    sample.backend.refuseWhen({});
+    EXPECT_EQ(run({site.id, broken.id, second.id}), (AutoAttendanceOutcome{Mode::tbm, 1}));
+    EXPECT_EQ(todays(site.id)->content.value("workers"), pairs("job", {{"철근", "1"}}));
+    EXPECT_FALSE(todays(broken.id));
+
+    const std::optional<SafetyWorkLog> source = SafetyWorkLogService::getByDate(broken.id, today().addDays(-1));
+    ASSERT_TRUE(source);
+    SafetyWorkLogService::update(source->id, {{"workers", pairs("job", {{"철근", "3"}})}});
+    EXPECT_EQ(run({site.id, broken.id, second.id}), (AutoAttendanceOutcome{Mode::carriedOver, 0}));
+    EXPECT_EQ(todays(broken.id)->content.value("workers"), pairs("job", {{"철근", "3"}}));
+    expectLeftAlone({site.id, broken.id, second.id});
+}
+
+TEST_F(AutoAttendance, AnEditAfterTheFillIsKept)
+{
+    addTbm(today(), {{"철근", "갑"}});
+    EXPECT_EQ(run(), (AutoAttendanceOutcome{Mode::tbm, 1}));
+    const std::optional<SafetyWorkLog> filled = todays(site.id);
+    ASSERT_TRUE(filled);
+
+    // The correction keeps the stamp, so the next run does not set the count back to "1".
+    QJsonObject edited = filled->content;
+    edited.insert("workers", pairs("job", {{"철근", "3"}}));
+    edited.insert("weather", "맑음");
+    SafetyWorkLogService::update(filled->id, edited);
+    EXPECT_EQ(todays(site.id)->attendanceAutoAt, filled->attendanceAutoAt);
+    expectLeftAlone({site.id});
+    EXPECT_EQ(todays(site.id)->content, edited);
 }
 
 TEST(AutoAttendanceMerge, FillsTheSiteNameOnlyWhereItIsBlankAndTheWeatherOnlyWhereMissing)
